The turn stream tests take longer than what they check requires. The test for an already finished start status sits out the full start grace once per status, one after another, so each status in the table adds another quarter second. The item delta flood test rebuilds the same event for every small piece of text, and draining a queue copies every event and arms a deadline even when the event is already waiting. Please cut this cost. Every check must stay as strict as it is, including the minimum wait measured separately for each status.

The time in this file goes to two kinds of work. One is plain waiting: the grace test lets the forwarder hold back its own ending for `kTurnStartGrace`, which is 250 ms, and it does so for each case in turn. The other is repeated per-event work in the flood test and in `drain`. The two need different remedies, but the purpose is one: the same checks should finish sooner.

In the grace test, the loop creates a `Harness`, reads the clock, drains the stream and reads the clock again before it moves on to the next case. The check `EXPECT_GE(waited, kTurnStartGrace)` means that a passing case cannot take less than the grace. The cases "ERROR" and "interrupted" alone therefore cost at least 500 ms, and any further status adds 250 ms more. None of the cases depends on another, because each has its own harness.

The obvious shortcut is to pass a shorter `startGrace` through the harness. I reject it because the test compares the wait with `kTurnStartGrace`, the default that real callers of `runTurnStream` get. With a shorter grace the check would have to compare against that shorter value, and the test would no longer show that the default is honoured. The wait should stay as long as it is, but the cases can share it.

The next idea is to start all streams first and then drain them one by one on the test's thread. That loosens a check without any visible sign. Suppose the stream for "ERROR" ends after 10 ms by mistake, while an earlier stream takes the full 250 ms. By the time the test reaches the "ERROR" queue, more than 250 ms have passed since that stream began, so `waited` looks correct and the fault is hidden.

So each case gets its own thread through `std::async` with `std::launch::async`. That thread creates the harness, reads the clock, drains its own queue and reads the clock again once its own stream has ended. In the example above, the "ERROR" case would then report about 10 ms and fail, just as it does with the present loop. For correct code, "ERROR" and "interrupted" still each report at least 250 ms, but the two waits overlap instead of adding up.

The clock must still be read before `h.run`, for the reason the existing comment gives: the measured time may be longer than the grace, but never shorter because of the measurement itself. Thread scheduling does not endanger this, since `began` is read inside the new thread. A thread that starts late merely starts its own measurement late. There is no upper bound on `waited`, so a loaded machine does no harm either.

The checks on each event stay on the test's thread, in table order, after the result is fetched with `get()`. This matters for `ASSERT_EQ`, which returns only from the function it stands in. If it stood inside the lambda, it would not end the test, and it would not even compile there, because the lambda returns a value. Only the `EXPECT_TRUE` inside `drain` runs on the other threads, and GoogleTest supports that where pthreads are available, which holds for this program since its test helpers read `/proc`.

Lifetimes need a look as well. The lambda captures a reference to an element of `cases`, and that array is declared before the vector of futures, so it outlives them. If `ASSERT_EQ` ends the test early, the remaining futures are destroyed, and a future obtained from `std::async` with the async policy waits for its thread on destruction. No thread can be left behind reading a dead table or disturbing a later test.

The second cost is in `drain`. It calls `RecvFor(5s)` for every event, and `RecvFor` derives a context with a timeout, after which `Recv` registers a callback on that context and removes it again. For an event that is already queued, all of this is unnecessary. The line then copies the event into the vector, including its payload and the payload's copy in `Data`, although the received value is thrown away right afterwards.

`TryRecv` returns a queued value without any deadline, so `drain` can ask it first and fall back to `RecvFor(5s)` only when the queue is empty. Take a queue that holds three events and is already closed. The present loop makes four `RecvFor` calls, three that return events and one that reports the closed channel. The new loop takes the three with `TryRecv` and makes one `RecvFor` call. Both return the same three events in the same order.

The meaning of the limit does not change. It still applies to each event rather than to the whole stream, and a stream that stalls still stops the loop after five seconds, whereupon the `Closed()` check reports it. An empty result from `TryRecv` does not tell an empty queue from a closed one, which is why it must not end the loop itself. Moving the event instead of copying it is safe because both results are local to the loop.

The third cost is on the sending side of the flood. Its loops send 5000, then 1000 pairs, then 3000 deltas, 10,000 in all. Each one builds a payload object with an item id, a delta type and the text, hands it to `send`, which copies it once more into `ev.Data`, and builds a map key such as "m1/text" to record the expected text. Only the text differs between two deltas of the same item and type.

I can therefore keep one event per text and replace only its "delta" member, in both `Payload` and `Data`. `publish` takes the event by const reference and the subscriber's queue stores `Event` values, so reusing the event cannot alter what is already queued. For i = 7 in the first loop, the present code publishes item "m1", type "text" and delta "7 ", and the new code publishes the same three values. Setting both copies matters, because the test also checks that they agree. The expected text sits beside the event, and the map for the final comparison is put together once, under the same keys that the reader builds.

I leave the number of deltas and their order as they are. Fewer deltas would be faster still, but they would also put less pressure on the queues, and that pressure is what the test is for. No new case is needed, since the existing ones already pin down the behaviour that matters here: one event per finished status, a wait of at least the grace for each, and the complete text per item and type. What I would verify by hand is that a deliberately shortened grace for a single status still fails for that status.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -70,7 +71,17 @@
 // in total.
 std::vector<Event> drain(const EventQueue& q) {
   std::vector<Event> out;
-  while (auto ev = q->RecvFor(5s)) out.push_back(*ev);
+  for (;;) {
+    // An event that is queued already needs no deadline; one is set up only for a real wait.
+    if (auto queued = q->TryRecv()) {
+      out.push_back(std::move(*queued));
+      continue;
+    }
+    // Empty or closed: only this call tells the two apart.
+    auto late = q->RecvFor(5s);
+    if (!late) break;
+    out.push_back(std::move(*late));
+  }
   // The loop also stops on a timeout; only a closed queue shows that the forwarder really
   // finished.
   EXPECT_TRUE(q->Closed()) << "stream did not end";
@@ -158,14 +169,29 @@
       {"ERROR", "request.failed", "ERROR"},
       {"interrupted", "request.failed", "interrupted"},
   };
+  struct Ended {
+    std::vector<Event> events;
+    std::chrono::steady_clock::duration waited;
+  };
+  // Every case sits out the whole grace, so they wait side by side. Each has a thread that drains
+  // its own stream and reads the clock when that stream ends: drained in turn on one thread, a
+  // stream that ended too early would be hidden by the wait for the one before it.
+  std::vector<std::future<Ended>> runs;
   for (const auto& c : cases) {
-    Harness h;
-    // Taken before the stream starts, while the grace is counted from the moment the forwarder
-    // sees the answer. The measured time can therefore only be longer than the grace, which keeps
-    // the lower bound below reliable on a slow machine.
-    auto began = std::chrono::steady_clock::now();
-    auto got = drain(h.run(answering(c.status)));
-    auto waited = std::chrono::steady_clock::now() - began;
+    runs.push_back(std::async(std::launch::async, [&c] {
+      Harness h;
+      // Taken before the stream starts, while the grace is counted from the moment the forwarder
+      // sees the answer. The measured time can therefore only be longer than the grace, which
+      // keeps the lower bound below reliable on a slow machine.
+      auto began = std::chrono::steady_clock::now();
+      auto got = drain(h.run(answering(c.status)));
+      return Ended{std::move(got), std::chrono::steady_clock::now() - began};
+    }));
+  }
+  // The checks stay on the test's own thread, where a failed ASSERT ends the test.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [got, waited] = runs[i].get();
     ASSERT_EQ(got.size(), 1u) << c.status;
     const Event& ev = got[0];
     EXPECT_GE(waited, kTurnStartGrace) << c.status;
@@ -301,23 +327,39 @@
     sink->publish(caller, ev);
   };
   // Text is gathered per item and delta type, so the final comparison checks the order within each
-  // such pair but not how the pairs interleave.
-  std::map<std::string, std::string> want;
-  auto delta = [&](const std::string& item, const std::string& kind, const std::string& text) {
-    send("turn.item_delta", {{"item_id", item}, {"delta_type", kind}, {"delta", text}});
-    want[item + "/" + kind] += text;
+  // such pair but not how the pairs interleave. The deltas of a pair differ only in their text, and
+  // the sink queues copies, so one event serves them all.
+  struct Text {
+    Event ev;
+    std::string sent;
+  };
+  auto textOf = [](const std::string& item, const std::string& kind) {
+    Text t{coreEvent("turn.item_delta"), {}};
+    t.ev.Payload = Json{{"item_id", item}, {"delta_type", kind}};
+    t.ev.Data = t.ev.Payload;
+    return t;
+  };
+  Text answer = textOf("m1", "text");
+  Text toolArgs = textOf("m1", "tool_args");
+  Text reasoning = textOf("r1", "reasoning");
+  auto delta = [&](Text& t, const std::string& piece) {
+    // Both copies, as the reader checks that they agree.
+    t.ev.Payload["delta"] = piece;
+    (*t.ev.Data)["delta"] = piece;
+    sink->publish(caller, t.ev);
+    t.sent += piece;
   };
   send("turn.item_started", {{"item", {{"id", "m1"}, {"kind", "agent_message"}}}});
-  for (int i = 0; i < 5000; ++i) delta("m1", "text", std::to_string(i) + " ");
+  for (int i = 0; i < 5000; ++i) delta(answer, std::to_string(i) + " ");
   send("turn.item_started", {{"item", {{"id", "r1"}, {"kind", "reasoning"}}}});
   for (int i = 0; i < 1000; ++i) {
-    delta("r1", "reasoning", "r" + std::to_string(i));
-    delta("m1", "text", "\n");
+    delta(reasoning, "r" + std::to_string(i));
+    delta(answer, "\n");
   }
   send("turn.item_completed", {{"item", {{"id", "r1"}, {"kind", "reasoning"}}}});
   // Alternates two delta types within one item, 0 going to "tool_args" and 1 to "text", so
   // neighbouring deltas again belong to different texts.
-  for (int i = 0; i < 3000; ++i) delta("m1", i % 2 ? "text" : "tool_args", std::to_string(i));
+  for (int i = 0; i < 3000; ++i) delta(i % 2 ? answer : toolArgs, std::to_string(i));
   send("turn.completed", Json::object());
 
   std::map<std::string, std::string> got;
@@ -332,6 +374,11 @@
     copiesAgree = copiesAgree && ev.Data && (*ev.Data)["delta"] == ev.Payload["delta"];
     got[p["item_id"].get<std::string>() + "/" + p["delta_type"].get<std::string>()] += p["delta"].get<std::string>();
   }
+  const std::map<std::string, std::string> want = {
+      {"m1/text", answer.sent},
+      {"m1/tool_args", toolArgs.sent},
+      {"r1/reasoning", reasoning.sent},
+  };
   EXPECT_EQ(got, want);
   EXPECT_TRUE(copiesAgree);
   // Events other than deltas must come through one by one and in the order sent, however many
